When a remote MCP server answers with a 5xx status and names a waiting time in Retry-After, the client ignores it and comes back after its own short back-off, so the retries are probably spent while the server is still refusing. A 429 fails at once, even when the server asks for a single second.

Retries after a 5xx should respect Retry-After, given in seconds or as an HTTP date, but the header should stretch no wait beyond five seconds. A 429 should use the configured retries when it asks for five seconds or less. Answers without a usable header should behave as they do now.

The retry loop in postRPC decides on its own how long to pause. Before attempt k it sleeps for options_.retry_step * k, which is 200 ms and then 400 ms with the default step. Nothing from the previous answer enters that calculation, because Attempt carries only the reply and the retry flag.

For a broken connection this is fine, since there is nobody to give better advice. A 5xx answer is different: the server is reachable and may say in Retry-After when it expects to work again. If it says three seconds, two retries at 200 ms and 400 ms are both over long before that, and the caller gets the failure although one patient retry would probably have succeeded.

The 429 case has the opposite problem. The branch for codes outside 200 to 299 sets the status through http_error and returns with retry still false, so the loop gives up after the first attempt. For most 4xx codes that is right, because the same bytes would be refused again. A 429 with a short Retry-After, however, states that the same request is welcome a moment later.

I therefore let attempt read the header and hand a minimum wait back to postRPC in a new member of Attempt, min_wait. The loop then sleeps for the larger of its back-off and that minimum. Sleeping inside attempt would be the other option, but then attempt would need to know whether another try follows, and it would delay a final failure for no purpose. The loop already owns the attempt count and the sleep, so the decision belongs there.

Taking the larger of the two values also settles small requests. A Retry-After of 0, or a date that has already passed, yields zero, and the usual back-off applies instead of an immediate second request. A configured retry_step that is longer than what the server asks for keeps its effect too.

The wait needs a limit, because a remote server must not be able to hold a caller for an hour with one header. I choose five seconds. With no time-out configured and two retries, the worst case grows from about 30.6 s to about 40 s, namely three attempts of 10 s and two waits of 5 s. I put that figure in the comment beside the deadline, since the old total alone would be misleading.

What happens above the limit differs between the two kinds of answer. A 5xx is retried today whatever it says, so I keep the retry and cut the wait to five seconds, which is still kinder to the server than 200 ms. A 429 is final today, and returning well before the time it names would most likely earn another 429. So it becomes retryable only when the requested wait is at most five seconds; otherwise, and when the header is absent or unreadable, it stays final with the same text.

Retry-After has two forms, and I want both. The first is a plain number of seconds. I accept digits only and stop the count at one day, so a number of any length cannot overflow and still compares as above the limit. A sign, a fraction or a unit makes the value unusable, which means that the answer is treated as if the header were missing.

The second form is an HTTP date such as "Mon, 01 Jan 2024 00:00:02 GMT". Its layout is fixed at 29 characters, so I check the separators, look up the month and rebuild the rest as an RFC 3339 text for base::parse_rfc3339. That function already refuses impossible days and hours, and I avoid a second calendar check as well as strptime, whose month names depend on the locale. The weekday is not compared with the date, because a wrong weekday does not change the instant.

A date must be compared with wall time, so I use options_.clock->now() and not the monotonic reading. This makes the result depend on the two machines' clocks agreeing. If the local clock runs ahead, the difference is too small or negative and the back-off takes over; if it lags, the limit bounds the harm to five seconds for a 5xx, while a 429 may simply remain final.

Take a server whose first answer is 503 with Retry-After: 3. Under the present lines the second attempt starts 200 ms later. Under the new ones retry_after gives three seconds, min_wait is three seconds, and the loop sleeps for three seconds. With Retry-After: 120 the second attempt starts after five seconds. For a 429 with Retry-After: 1 and max_retries of 2, the present code returns "extmcp: http 429" after one request; the new code waits one second and tries again.

I read the header before the check of resp.status on purpose. A 5xx answer can arrive with its headers and then lose its body, and that outcome is retried as a read failure. The server's request is just as valid there, so the minimum wait applies to it too. A transport failure without any answer has no header to read, so min_wait stays at zero and the old pauses hold. Because every Attempt starts from zero, a wait requested by one answer does not carry over to a later failure.

One effect on callers deserves attention. If the context ends during the sleep, the error of the sleep replaces that of the last attempt, as it does today. A longer wait makes this more likely, so a caller with a tight deadline may see the context's cause where it used to get another try. I accept that, because the limit keeps the wait short. A message sent without a wanted reply still gets exactly one attempt and never waits.

Tests should drive a FakeClock and check when the second request goes out: after three seconds for a 503 asking for 3, after five for one asking for 120, and after two for the date above when the clock stands at 2024-01-01T00:00:00Z. They should also pin that an unreadable value leaves the 200 ms pause alone, that a 429 asking for one second is retried, and that a 429 asking for 60 seconds or sending no header ends after one request. A 503 followed by a plain connection failure should show that the second pause is back at 400 ms.

@@ -3,7 +3,8 @@
  * into tool lists and call results. ListTools and Probe normalise the server record, run
  * initialize, then pass its session id to listToolsWithSession. Those steps and
  * callToolWithSession go through postRPC, which serialises a message once and loops over attempt;
- * attempt sorts an HTTP outcome into success, final failure or retryable failure. The decode
+ * attempt sorts an HTTP outcome into success, final failure or retryable failure, and reads from
+ * Retry-After how long the server wants to be left alone before the next attempt. The decode
  * helpers then check the raw result: a wrong shape gives ErrProtocol, while absent or null
  * optional members are accepted.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "shared/base/text.h"
+#include "shared/base/time.h"
 
 namespace quornell::extmcp {
 
@@ -23,6 +25,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDefaultAttemptTimeout = 10s;
+
+// The longest wait that a server can impose through Retry-After. A 5xx answer that asks for more is
+// retried after this time; a 429 that asks for more is final.
+constexpr std::chrono::seconds kMaxRetryAfter = 5s;
 
 // Keeps the cause inside the new error, so base::is still recognises it after the step's name has
 // been put in front of the text.
@@ -181,6 +187,55 @@
 std::string header_value(const base::HttpResponse& resp, std::string_view name) {
   auto v = resp.header(name);
   return v ? base::trim_space(*v) : std::string();
+}
+
+// The delay form of Retry-After: digits only, a whole number of seconds. The count stops at one day,
+// far above kMaxRetryAfter, so a number of any length is read without overflow.
+std::optional<std::chrono::nanoseconds> parse_delay_seconds(std::string_view text) {
+  constexpr int64_t kOneDay = 24 * 60 * 60;
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kOneDay);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The date form of Retry-After, as in "Mon, 01 Jan 2024 00:00:02 GMT". Every part has a fixed place,
+// so the text is rearranged to RFC 3339, whose parser refuses impossible days and hours. The weekday
+// is not compared with the date.
+std::optional<base::Time> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const size_t at = kMonths.find(text.substr(8, 3));
+  // A match between two names, such as "anF", is no month.
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const size_t month = at / 3 + 1;
+  std::string rfc3339(text.substr(12, 4));
+  rfc3339 += month < 10 ? "-0" : "-";
+  rfc3339 += std::to_string(month);
+  rfc3339 += "-";
+  rfc3339 += text.substr(5, 2);
+  rfc3339 += "T";
+  rfc3339 += text.substr(17, 8);
+  rfc3339 += "Z";
+  auto t = base::parse_rfc3339(rfc3339);
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// How long the answer asks the client to wait, not yet limited; none when Retry-After is missing or
+// unreadable. A date that has passed gives zero. `now` is wall time, as the date form needs.
+std::optional<std::chrono::nanoseconds> retry_after(const base::HttpResponse& resp, const base::Time& now) {
+  const std::string value = header_value(resp, "Retry-After");
+  if (auto delay = parse_delay_seconds(value)) return delay;
+  const auto date = parse_http_date(value);
+  if (!date) return std::nullopt;
+  return std::max<std::chrono::nanoseconds>(date->sub(now), 0ns);
 }
 
 // Works on a copy because Normalize changes the record and the caller's is const. A record that it
@@ -282,10 +337,14 @@
 struct Client::Attempt {
   Reply reply;
   bool retry = false;
+  // The least time to wait before that next attempt, from Retry-After; at most kMaxRetryAfter, and
+  // zero when the server asked for nothing.
+  std::chrono::nanoseconds min_wait{0};
 };
 
-// Makes one HTTP exchange and classifies it. Transport failures and 5xx answers set `retry`;
-// redirects, other non-2xx codes, malformed bodies and RPC errors are final.
+// Makes one HTTP exchange and classifies it. Transport failures and 5xx answers set `retry`, and so
+// does a 429 whose Retry-After is within kMaxRetryAfter; redirects, other non-2xx codes, malformed
+// bodies and RPC errors are final.
 Client::Attempt Client::attempt(const base::Context& ctx, const config::ExternalMCPServer& server,
                                 const std::string& session_id, const std::string& bytes) const {
   base::HttpRequest req;
@@ -305,7 +364,7 @@
   req.max_response_bytes = kMaxAnswerBytes;
   // The deadline is set anew for each attempt inside the caller's context. With no time-out
   // configured and two retries, three attempts of 10 s plus waits of 0.2 s and 0.4 s can take
-  // about 30.6 s.
+  // about 30.6 s. A Retry-After can stretch each of the two waits to 5 s, which makes about 40 s.
   const auto timeout = server.timeout_seconds > 0 ? std::chrono::seconds(server.timeout_seconds)
                                                    : std::chrono::seconds(kDefaultAttemptTimeout);
   base::HttpResponse resp = http_.send(ctx.with_timeout(*options_.clock, timeout), req);
@@ -316,6 +375,12 @@
   if (resp.answered && resp.code >= 300 && resp.code <= 399) {
     a.reply.status = base::fail(ErrRedirect);
     return a;
+  }
+  // Read before resp.status is tested, so the wish of a 5xx answer counts even when its body breaks
+  // off. A wish above the limit is cut here; the 429 rule below needs the uncut value.
+  const auto asked = retry_after(resp, options_.clock->now());
+  if (resp.code >= 500 || resp.code == 429) {
+    a.min_wait = std::min<std::chrono::nanoseconds>(asked.value_or(std::chrono::nanoseconds(0)), kMaxRetryAfter);
   }
   if (!resp.status) {
     // "read failed" means that the server had answered and reading then broke off; other transport
@@ -335,6 +400,9 @@
   if (std::string sid = header_value(resp, "Mcp-Session-Id"); !sid.empty()) a.reply.session_id = std::move(sid);
   if (resp.code < 200 || resp.code > 299) {
     a.reply.status = base::fail(http_error("http", resp.code));
+    // A 429 without a usable Retry-After gives no hint when to return, and one that asks for more
+    // than the limit would only be refused again, so both stay final.
+    a.retry = resp.code == 429 && asked && *asked <= kMaxRetryAfter;
     return a;
   }
   // Success without a result, as a notification expects. A caller that needs a result gets
@@ -386,11 +454,14 @@
   const std::string bytes = base::write_canonical(msg);
   // A negative max_retries counts as 0, giving one attempt; 2 gives three.
   const int64_t attempts = want_reply ? std::max<int64_t>(server.max_retries, 0) + 1 : 1;
+  // What the latest failed attempt asked for. It can lengthen the back-off but not shorten it.
+  std::chrono::nanoseconds min_wait{0};
   for (int64_t k = 0; k < attempts; ++k) {
     if (k > 0) {
-      // With the default step the waits are 200 ms, then 400 ms. If the wait itself fails, its
-      // error replaces that of the last attempt.
-      if (auto st = base::sleep(*options_.clock, ctx, options_.retry_step * k); !st) {
+      // With the default step the waits are 200 ms, then 400 ms, unless a Retry-After asks for a
+      // longer one. If the wait itself fails, its error replaces that of the last attempt.
+      const auto wait = std::max<std::chrono::nanoseconds>(options_.retry_step * k, min_wait);
+      if (auto st = base::sleep(*options_.clock, ctx, wait); !st) {
         out.status = base::fail(st.error());
         return out;
       }
@@ -398,6 +469,7 @@
     Attempt a = attempt(ctx, server, session_id, bytes);
     out = std::move(a.reply);
     if (!a.retry) return out;
+    min_wait = a.min_wait;
   }
   return out;
 }
